Each form view paging test builds its own database of 45 items, although the tests only read them. That setup is repeated for every parameter of the parameterized suites. Tests that only search the markup also have the page parsed into a view they never look at, and looking up a posted control rebuilds its full name for every control it passes. Please cut this repeated work so that the tests of a suite share one set of items. Each test must keep its own view and request, all checks must stay, and a suite that alters the shared items must fail.

The expensive part of these tests is the setup, not the checks. FormView derives from tests::ItemsPage and passes 45 to it, and googletest constructs a new fixture object for every test, including every parameter of a parameterized suite. ItemsPage owns a temporary SQLite file in a folder of its own, so each construction creates a folder, creates a table, inserts 45 rows and deletes everything again.

None of that needs repeating. The tests set properties on the view, add fields to the query string and read what was rendered. The Items table is only the material being paged through, and it is the same 45 rows each time. What must be fresh per test is the view and the request, because properties and query fields would otherwise carry over from one test to the next.

So the lifetimes should be separated. The database should live as long as the test suite, while the page and the view should live as long as the test. I keep the database in a static unique_ptr of the fixture and let TearDownTestSuite release it. A suite with twelve tests then builds the items once instead of twelve times.

I cannot get there while still deriving from ItemsPage, because its base class holds the database as a plain member and constructs it unconditionally. Pointing the inherited view at a shared file afterwards would still create an empty database per test and would set ConnectionString twice. Sharing a whole ItemsPage is worse, since the view keeps its property values when it moves to another page, so a RecordsMaxLimit of one test would reach the next.

The fixture therefore holds a FakePage and a DbView itself, and prepares them in the order the base classes use: OnStartPage, then ConnectionString, then sql, and finally DisplayNavBar. It needs small versions of Set, Ask and Render with the same signatures, so that the test bodies can go on calling them as they do. That repeats a few lines of the support header, which I accept because the header serves other tests that do want a database of their own.

Member order matters here. The view keeps a pointer to the page, so page is declared before view and the view is destroyed first. The shared database outlives both, because it is released only after the last test of the suite has finished.

I create the database on first use, inside a static Items function, rather than in SetUpTestSuite. If creating the file throws, the exception then leaves the fixture constructor and the test fails, just as a throwing base class constructor does today. With SetUpTestSuite the pointer could still be null when a constructor dereferences it. For the same reason TearDownTestSuite returns early when nothing was created.

Sharing brings one new risk: a future test that saves or deletes a record would disturb the tests after it, and the failures would depend on the order of execution. TearDownTestSuite therefore checks the table before releasing it. It expects 45 rows in total, and 45 rows whose Name is still 'Item ' followed by the ID. If a test deleted item 45, both counts would be 44. If a test renamed item 27, the total would still be 45 but the second count would be 44. Either way the suite reports a failure.

The second cost is parsing. Show renders the page and always passes the body to tests::ReadView. The test of the List link and the test of the form's own table only call body.find, so the parsed view is thrown away, once in the former and twice in the latter. These three places can assign body from Render directly. I extend the comment on Show to say that shown is left as it was in that case, since a later call of Posted would otherwise read a stale view.

The third cost is small but sits in a loop. Posted evaluates "Morvu1" + key for every control it passes. For the key CurrRecord that is the 16-character name Morvu1CurrRecord, which is one character too long for the inline buffer of some standard libraries, so each comparison may allocate. If the wanted control is the fifth one, the present loop builds the name five times, and the new one builds it once before the loop. Both return the same value, and both return "(nothing)" when there is no match.

I also compare the kind before the name, since an enum comparison is cheaper than a string comparison. The two conditions are joined by && and have no side effects, so their order does not affect the result. The prefix now serves both Ask and Posted, so I give it a name. Ask("CurrRecord", "27") still puts a field Morvu1CurrRecord with the value 27 into the query, because the tag of a view is "1" by default and Show reads the view with that same tag.

Render can hand over the text instead of copying it. It clears page.body before it writes, so moving from page.body at the end is safe even when a test renders several times. The caller stores the text in body anyway, and the page has no further use for it.

The gain depends on how the tests are run. When one process runs a whole suite, the database work falls to one creation and one deletion per suite. If the build registers every test as a process of its own, each process still creates one database, and the check at the end adds two short queries. The savings in parsing and in Posted remain in both cases. I still have to check which of the two the build does.

No new test case is needed, because the existing ones already cover the behaviour and their expectations stay as they are. What has to be confirmed is that the suites pass in shuffled order as well as in the normal one, since that is where any leftover state would show. The component probably keeps nothing between views that depends on the connection string, but until now every test had a path of its own, so a shuffled run is the right way to make sure.

@@ -1,19 +1,27 @@
 /*
  * Tests how the form display, opened from the grid with FormDisplay=formOneRec, moves from record
  * to record, where it lands for bookmarks, limits and uncounted views, and what markup it writes
- * around itself. The FormView fixture renders an items page of 45 rows with the navigation bar at
- * the top. Show renders the page, keeps the raw body for markup searches and parses it into a
- * ShownView. Posted then reads a control of that view by key. The parameterized suites run button
+ * around itself. The FormView fixture renders a view over 45 items with the navigation bar at the
+ * top. The tests only read the items, so the tests of a suite share one database, while each test
+ * has a page and a view of its own. Show renders the page, keeps the raw body for markup searches
+ * and parses it into a ShownView. Posted then reads a control of that view by key. Tests that
+ * search the markup alone call Render and save the parsing. The parameterized suites run button
  * presses (Step) and target places (Place) through the same fixture, setting properties and
  * request fields before each Show.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "support/items.h"
+#include "component/db_view.h"
+#include "support/fake_page.h"
 #include "support/shown_view.h"
+#include "support/temporary_database.h"
+#include "support/view_page.h"
 #include "unit/driver/bar_images.h"
 
 namespace dralo::driver {
@@ -21,25 +29,77 @@
 
 using tests::ShownView;
 
+/// What stands before the key in the names of the view's controls and request fields.
+constexpr std::string_view kPrefix = "Morvu1";
+
 /// Over 45 items, with the bar at the top, which says what stands below before it is written.
-struct FormView : testing::Test, tests::ItemsPage {
+struct FormView : testing::Test {
   // Checks on the counter read bars.at(0), which is this top bar; a script that moves the bar to
   // the bottom, as kUncounted does, makes bars.at(0) the bottom bar instead.
-  FormView() : ItemsPage(45) { Set("DisplayNavBar", "top"); }
+  FormView() {
+    view.OnStartPage(page);
+    view.Set("ConnectionString", Items().ConnectionString());
+    view.Set("sql", std::string("SELECT * FROM Items"));
+    Set("DisplayNavBar", "top");
+  }
+
+  /// The items that the tests of a suite share: made for the first test, deleted after the last.
+  /// When they cannot be made, the constructor of the test throws.
+  static const tests::TemporaryDatabase& Items() {
+    if (!items) items = std::make_unique<tests::TemporaryDatabase>(tests::ViewPage::ItemsTable(45));
+    return *items;
+  }
+
+  // A test that changed the items would disturb those after it, so the suite fails when they are
+  // not as they were made.
+  static void TearDownTestSuite() {
+    if (!items) return;
+    EXPECT_EQ(items->Value("SELECT COUNT(*) FROM Items"), "45");
+    EXPECT_EQ(items->Value("SELECT COUNT(*) FROM Items WHERE Name = 'Item '||ID"), "45");
+    items.reset();
+  }
+
+  /// Sets properties of this test's view.
+  void Set(const tests::Script& script) {
+    for (const tests::Setting& setting : script) view.Set(setting.property, setting.value);
+  }
+  template <class Value>
+  void Set(std::string_view property, Value value) {
+    const tests::Setting setting(property, value);
+    view.Set(setting.property, setting.value);
+  }
+
+  /// Asks for a view key in the query string; the prefix is put in front.
+  void Ask(std::string_view name, std::string_view value) {
+    page.query.push_back({std::string(kPrefix).append(name), std::string(value)});
+  }
+  void Ask(const tests::Asked& keys) {
+    for (const auto& [name, value] : keys) Ask(name, value);
+  }
+
+  /// Renders and hands over what this rendering wrote, without a copy.
+  std::string Render() {
+    page.body.clear();
+    view.WriteHtmlTable();
+    return std::move(page.body);
+  }
 
   /// As a link in the grid leads to it.
   void OpenFromGrid() { Ask("FormDisplay", "formOneRec"); }
 
   // Show may be called more than once in a test; each call renders again with the current
-  // properties and query, replacing both body and shown.
+  // properties and query, replacing both body and shown. A test that only searches the markup
+  // assigns Render() to body instead; shown then stays as it was, and Posted must not be asked.
   void Show() { shown = tests::ReadView(body = Render(), "1"); }
 
   // Returns the value of the first non-image control named "Morvu1" plus key, e.g.
   // Posted("CurrRecord") reads the control Morvu1CurrRecord.
   std::string Posted(const std::string& key) const {
+    // Put together once, not for each control.
+    const std::string name = std::string(kPrefix) + key;
     for (const ShownView::Control& control : shown.controls) {
       // Image inputs are skipped, so only controls that carry a value are matched.
-      if (control.name == "Morvu1" + key && control.kind != ShownView::Control::Kind::kImage)
+      if (control.kind != ShownView::Control::Kind::kImage && control.name == name)
         return control.value;
     }
     // "(nothing)" differs from an empty value, so a missing control is told apart from one posted
@@ -47,8 +107,16 @@
     return "(nothing)";
   }
 
+  // The view refers to the page, so it is declared after it and destroyed before it.
+  tests::FakePage page;
+  component::DbView view{tests::TestEnvironment()};
+
   std::string body;
   ShownView shown;
+
+ private:
+  // Suites run one after the other, so one pointer serves them all; see Items().
+  inline static std::unique_ptr<tests::TemporaryDatabase> items;
 };
 
 // A button field as an image button posts it (name plus ".x"), the record asked for before the
@@ -188,7 +256,7 @@
 TEST_F(FormView, HasAListLinkBackToTheGridAtItsRecord) {
   OpenFromGrid();
   Ask("CurrRecord", "27");
-  Show();
+  body = Render();
   EXPECT_NE(body.find("<a class=\"DRLOTableNavBar\" href=\"/p?Morvu1CurrRecord=27&Morvu1CountRecords=on"
                       "&Morvu1maxrecords=20&Morvu1OrderByFields=\">List</a>"),
             body.npos);
@@ -197,7 +265,7 @@
 TEST_F(FormView, HasATableOfItsOwn) {
   Set("EditOptions", "ADD");
   OpenFromGrid();
-  Show();
+  body = Render();
   // With EditOptions ADD the form still writes its own header row and outer form table, and no
   // onclick navigation through window.location.
   EXPECT_NE(body.find("<tr><td width=\"100%\" class=\"DRLOTableHeader\"><tr><th nowrap"), body.npos);
@@ -208,7 +276,7 @@
 
   // Without CSS the same outer table is written without its class attribute.
   Set("UseCSS", false);
-  Show();
+  body = Render();
   EXPECT_NE(body.find("<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\r\n"),
             body.npos);
 }
